The benchmark for building an engine from a selection opens by stating that the time must grow linearly with the number of objects. Nothing in a run checks this: the times at 50000, 100000 and 200000 objects are only printed, and the program ends with status 0 whatever they show. Please add an option, `--max_growth=<ratio>`, that compares the time per object at each larger size with that at the smallest size, prints the finding, and ends with status 2 when the ratio is exceeded or fewer than two sizes were measured. Without the option, runs should behave as they do today.

The comment at the top of the file says that reading a selection must grow linearly with the number of objects. That is a requirement, but the program only produces the material for judging it. `BM_BuildEngine` runs for 50000, 100000 and 200000 objects and reports processed items, then `main` shuts the library down, releases the drawing and returns 0. Whether growth is linear is left to whoever compares the printed rows, and a script that looks at the exit status learns nothing about it.

The quantity to compare is the time per object. If the work is linear, that time stays about the same at every size, and a fixed cost at the start even makes it fall slightly. If the work is quadratic, the time per object at 200000 is about four times that at 50000. So I divide the time per object at each larger size by that at the smallest size and hold the quotient against a limit that the user gives.

The limit has to come from outside, because the acceptable ratio depends on the machine. Larger drawings fit the caches less well, so even linear code may show a quotient somewhat above 1. A fixed limit in the code would be either too strict on some machines or too loose on others. An argument of the form `--max_growth=1.5` also makes the check optional, so a run without it keeps its report and its exit status.

The library has its own complexity fit, which I could request where the benchmark is registered. I decide against it for two reasons. It would add rows to the report of every run, including those that do not ask for a check. It would also give a coefficient and a deviation for a person to read, and `main` would still need some way to turn them into a status. Comparing the sizes directly is easier to explain when the check fails.

To get at the measurements I derive `GrowthReporter` from `benchmark::ConsoleReporter`. It sees each group of runs, notes the time per object and then passes the runs on to the base class, so the usual table still appears. Timing the engine a second time in `main` would be the alternative, but then the verdict could rest on other numbers than the ones printed. The reporter needs the object count of each run, so the benchmark passes `selection.n` to `SetComplexityN`. That call alone requests no fit, because the registration does not ask for one.

Repetitions need some care. When the library repeats a benchmark, it also hands over aggregates such as the mean and the median, and these are not measurements, so I skip everything that is not `RT_Iteration`. Of several real runs at one size I keep the fastest, since other load on the machine can only make a run slower. I use CPU time rather than wall time for a similar reason: waiting for other processes should not count as growth. If the user asks to display aggregates alone, the reporter probably receives no single runs, and the check then fails for lack of sizes.

Fewer than two measured sizes is a case of its own. A benchmark filter that leaves only the 50000 case gives nothing to compare. Treating that as success would let a mistyped filter turn the check off unnoticed, so `CheckGrowth` prints that growth was not checked and returns false. The program then ends with status 2, as it does when the limit is exceeded. Status 1 keeps its present meaning of a bad argument.

The option must be removed from the arguments before `ReportUnrecognizedArguments` looks at them, because that call would otherwise reject it. `TakeMaxGrowth` therefore runs between `Initialize` and that check and closes the gap in `argv`. A value that is not a number, or is below 1, stays where it is. The existing check then reports it and returns 1, so I need no second error path for a malformed ratio. If the option is given twice with valid values, the last one counts.

Two assumed sets of times show the effect. Suppose one build takes 100 ms of CPU time at 50000 objects and 1000 ms at 200000. That is 2 µs and 5 µs per object, a quotient of 2.5. Today `main` returns 0 after such a run, and passing `--max_growth=1.5` ends it with status 1 before any benchmark starts. With the check in place, the same argument prints a line for 200000 objects saying x2.5 is above the limit of x1.5, and the status is 2.

Suppose instead that the build at 200000 objects takes 420 ms, with the smallest size unchanged. That is 2.1 µs per object and a quotient of 1.05, which is within 1.5. If the 100000 case is also within the limit, the status is 0. The check has a natural bound as well: a cost proportional to n log n gives a quotient of only about 1.13 between 50000 and 200000 objects. A limit of 1.5 catches clearly superlinear behaviour, not a logarithmic factor.

Passing my own reporter has one visible consequence. The display is then the console table even if another display format is requested, so I say so in the opening comment. I also choose the reporter's uncoloured output, because a checked run is likely to end up in a log file. The reporter is only created when the option is present. Otherwise `main` calls `RunSpecifiedBenchmarks` without arguments, as it does now.

A test should pin down the decisions rather than the timings. A very generous ratio such as 1000 should end with status 0 and print two comparison lines, one for each larger size. The same ratio with a filter that leaves one size should end with status 2. Both `--max_growth=abc` and `--max_growth=0.5` should end with status 1 before any benchmark starts. Shutting down the library and releasing `g_pDrawing` must happen whatever the verdict is, so the verdict is kept in `bLinear` and returned only after both.

@@ -1,8 +1,17 @@
 // Reading a large mixed selection into an engine: it must grow linearly with the number of
-// objects.
+// objects. With --max_growth=<ratio> the run checks this: it ends with status 2 when the time
+// per object at a larger size is more than ratio times that at the smallest size, or when
+// fewer than two sizes were measured. The display is then always the console table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "BenchDrawing.h"
 
@@ -101,6 +110,52 @@
     return *g_pDrawing;
 }
 
+// The console report, which also keeps the time per object at each size of the selection.
+class GrowthReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours: the output of a checked run is likely to be kept in a file.
+    GrowthReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& lsRuns) override
+    {
+        for (const Run& run : lsRuns) {
+            // Means, medians and the like of repeated runs are no measurements.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const double objects = static_cast<double>(run.iterations) * static_cast<double>(run.complexity_n);
+            if (objects <= 0.0 || run.cpu_accumulated_time <= 0.0) continue;
+            const double perObject = run.cpu_accumulated_time / objects;
+            // Of repeated runs the fastest counts: other load only makes a run slower.
+            const auto [it, bNew] = m_secondsPerObject.try_emplace(run.complexity_n, perObject);
+            if (!bNew) it->second = std::min(it->second, perObject);
+        }
+        ConsoleReporter::ReportRuns(lsRuns);
+    }
+
+    // Prints how the time per object at each larger size compares with the smallest size.
+    // False when one exceeds maxGrowth, or when there are no two sizes to compare.
+    bool CheckGrowth(double maxGrowth) const
+    {
+        if (m_secondsPerObject.size() < 2) {
+            std::cout << "Growth not checked: runs of at least two sizes are needed.\n";
+            return false;
+        }
+        const auto& [smallest, basis] = *m_secondsPerObject.begin();
+        bool bLinear = true;
+        for (const auto& [objects, perObject] : m_secondsPerObject) {
+            if (objects == smallest) continue;
+            const double growth = perObject / basis;
+            const bool bWithin = growth <= maxGrowth;
+            std::cout << "Time per object from " << smallest << " to " << objects << " objects: x" << growth
+                      << (bWithin ? ", within" : ", above") << " the limit of x" << maxGrowth << '\n';
+            bLinear = bLinear && bWithin;
+        }
+        return bLinear;
+    }
+
+private:
+    std::map<std::int64_t, double> m_secondsPerObject;  // by the number of objects
+};
+
 void BM_BuildEngine(benchmark::State& state)
 {
     // The drawing is built outside the timed loop, once for each argument.
@@ -111,19 +166,51 @@
         benchmark::DoNotOptimize(engine.lsBlocks.items().data());
     }
     state.SetItemsProcessed(state.iterations() * selection.n);
+    // Tells GrowthReporter the size of the selection.
+    state.SetComplexityN(selection.n);
 }
 
 BENCHMARK(BM_BuildEngine)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// Takes --max_growth=<ratio> out of the arguments; the last one counts. One whose ratio is no
+// number of at least 1 stays, to be reported with the unknown arguments.
+std::optional<double> TakeMaxGrowth(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--max_growth=";
+    std::optional<double> maxGrowth;
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kOption)) {
+            char* pEnd = nullptr;
+            const double ratio = std::strtod(argv[i] + kOption.size(), &pEnd);
+            if (*pEnd == '\0' && ratio >= 1.0) {
+                maxGrowth = ratio;
+                continue;
+            }
+        }
+        argv[nKept++] = argv[i];
+    }
+    argc = nKept;
+    return maxGrowth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> maxGrowth = TakeMaxGrowth(argc, argv);
     // An unknown argument ends the run with status 1 before any benchmark starts.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool bLinear = true;
+    if (maxGrowth) {
+        GrowthReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        bLinear = reporter.CheckGrowth(*maxGrowth);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     g_pDrawing.reset();
-    return 0;
-}
+    return bLinear ? 0 : 2;
+}
